The monitor test checks several SD datagrams in only one of the two output forms. A stop offer and a SubscribeEventgroupNack are checked only as text, the truncated datagram only as JSON, and the odd entries array and the request on the SD port only as text. The service filter is checked only where it keeps a single entry. Please cover the missing form for these datagrams, plus a filter that matches no entry and one that keeps several entries of one service. Scripts read the JSON output and people read the text, so a slip in either should fail the test.

The test feeds hand-written SD datagrams to `describeSdDatagram` through `expectLines` and compares the complete list of returned lines. That comparison is strict, so the weakness is in which combinations are tried. `STOP_OFFER` is compared as text only, `SHORT` as JSON only, and `ODD_ENTRIES` and `REQUEST` as text only. `NACK_AND_FIND` does get a JSON case, but with the filter set to 0x0004, so only its FindService object is compared and the SubscribeEventgroupNack entry never appears as JSON.

This matters because the two forms differ in more than punctuation. For a stop offer, the text line ends after `reboot=no` and has no endpoints field, while the FindService JSON case shows that an entry without options still carries `"endpoints":[]`. The version is also one `version=1.0` field in text but two numbers, `major` and `minor`, in JSON. A mistake confined to one form of a stop or negative entry could therefore pass today.

The filter is the second gap. By its contract, `describeSdDatagram` returns one line per SD entry, restricted to `context.service` when that is set. A filter of 0x0004 on `NACK_AND_FIND` leaves exactly one line. That does not pin down what happens when nothing matches, or when several entries match and another one has to be dropped. An implementation that stops after the first match would satisfy the single-entry case.

I keep `expectLines` as it is and add calls to it. Making the helper take both forms at once would be an alternative, but every existing call would have to be rewritten, and some cases are useful in one form with one particular filter. Separate calls also keep a distinct `what` label, so a failure names the datagram, the form and the filter. I take the expected strings from spellings that the test already establishes, such as the key order of the JSON objects and the wording of the refusals, and do not guess names for entry types it has not exercised.

For several matches, no datagram near the existing ones fits, since `NACK_AND_FIND` holds one entry for each of two services. I therefore add `OFFER_AND_STOPS` with three entries: a stop offer of 0x0003/0x0010, an offer of 0x0003/0x0011 in version 2.7 and a stop offer of 0x0002/0x0010. Its entries length is 0x30, which is three times 16 bytes, and only the offer refers to the single endpoint option. The flags byte is 0xc0, so the reboot flag must show up on each entry that is kept. Version 2.7 has different major and minor numbers, neither of them zero, so swapping the two would be caught.

With the filter at 0x0003, `OFFER_AND_STOPS` must give two lines in entry order. The first is a StopOfferService with `ttl=0`, `reboot=yes` and no endpoints, and the second is an OfferService with `version=2.7` and `endpoints=127.0.0.2:40001/udp`. The JSON case expects the same two entries, with `"endpoints":[]` on the first. For `OFFER` filtered to 0x0004 and for `NACK_AND_FIND` filtered to 0x0002, the expected list is empty, because a valid datagram without a matching entry is neither malformed nor worth a line.

The refused datagrams need care about what they share. In JSON, `SHORT` already gives an object with `type` and `reason`, and I expect the same shape for the other two. `REQUEST` becomes `"reason":"not an SD message: service 0x0003, method 0x8001"`, the same sentence its text line carries after the padding. `ODD_ENTRIES` keeps its filter of 0x0002 in the JSON case, so it also pins that a refusal is still reported while a filter is set.

The comment that lists what the test covers should mention both output forms, since that is now part of its purpose. Nothing in the monitor itself has to change: the new expectations follow from its documented contract and from the strings already compared here. If one of them fails, the two forms or the filter disagree with that contract, and that is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // veskctl monitor's lines for SD datagrams written byte by byte from the SOME/IP-SD tables: entry
 // types (TTL 0 as the stop/negative forms), versions, eventgroups, endpoint options, the reboot flag,
-// the service filter and datagrams that are no valid SD message.
+// the service filter (no, one or several entries kept) and datagrams that are no valid SD message, in
+// the text and the JSON form.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
 // 0x0004, any instance and version, TTL 3.
 const Bytes NACK_AND_FIND = sdDatagram(
     "40000000 00000020 07000000 00030010 01000000 00000003 00000000 0004ffff ff000003 ffffffff 00000000");
+// StopOfferService 0x0003/0x0010 v1.0, OfferService 0x0003/0x0011 v2.7 (TTL 3, at 127.0.0.2:40001/UDP)
+// and StopOfferService 0x0002/0x0010 v1.0 in one datagram; reboot and unicast flags set.
+const Bytes OFFER_AND_STOPS = sdDatagram(
+    "c0000000 00000030 01000000 00030010 01000000 00000000 01000010 00030011 02000003 00000007 "
+    "01000000 00020010 01000000 00000000 0000000c 00090400 7f000002 00119c41");
 // An entries array of 17 bytes; a datagram of 10 bytes; a request of service 0x0003 on the SD port.
 const Bytes ODD_ENTRIES = sdDatagram("40000000 00000011 00000000 00000000 00000000 00000000 00000000 00");
 const Bytes SHORT = hex("ffff8100 00000008 0000");
@@ -80,6 +86,10 @@
                 "\"minor\":0,\"ttl\":3,\"reboot\":true,\"endpoints\":[\"127.0.0.2:40001/udp\"]}"});
   expectLines("stop offer", STOP_OFFER, false, std::nullopt,
               {at + "StopOfferService         service=0x0002 instance=0x0010 version=1.0 ttl=0 reboot=no"});
+  expectLines("stop offer, json", STOP_OFFER, true, std::nullopt,
+              {jsonAt + "\"type\":\"StopOfferService\",\"service\":\"0x0002\",\"instance\":\"0x0010\","
+                        "\"major\":1,\"minor\":0,\"ttl\":0,\"reboot\":false,\"endpoints\":[]}"});
+  expectLines("offer, only service 4", OFFER, false, 0x0004, {});
   expectLines(
       "subscribe", SUBSCRIBE, false, std::nullopt,
       {at + "SubscribeEventgroup      service=0x0003 instance=0x0010 eventgroup=0x0003 ttl=3 reboot=no "
@@ -92,16 +102,41 @@
       "nack and find", NACK_AND_FIND, false, std::nullopt,
       {at + "SubscribeEventgroupNack  service=0x0003 instance=0x0010 eventgroup=0x0003 ttl=0 reboot=no",
        at + "FindService              service=0x0004 instance=0xffff version=any.any ttl=3 reboot=no"});
+  expectLines("nack and find, json", NACK_AND_FIND, true, std::nullopt,
+              {jsonAt + "\"type\":\"SubscribeEventgroupNack\",\"service\":\"0x0003\",\"instance\":\"0x0010\","
+                        "\"eventgroup\":\"0x0003\",\"ttl\":0,\"reboot\":false,\"endpoints\":[]}",
+               jsonAt + "\"type\":\"FindService\",\"service\":\"0x0004\",\"instance\":\"0xffff\","
+                        "\"major\":255,\"minor\":4294967295,\"ttl\":3,\"reboot\":false,\"endpoints\":[]}"});
+  expectLines("nack and find, json, only service 2", NACK_AND_FIND, true, 0x0002, {});
+  expectLines(
+      "offer and stops, only service 3", OFFER_AND_STOPS, false, 0x0003,
+      {at + "StopOfferService         service=0x0003 instance=0x0010 version=1.0 ttl=0 reboot=yes",
+       at + "OfferService             service=0x0003 instance=0x0011 version=2.7 ttl=3 reboot=yes "
+            "endpoints=127.0.0.2:40001/udp"});
+  expectLines("offer and stops, json, only service 3", OFFER_AND_STOPS, true, 0x0003,
+              {jsonAt + "\"type\":\"StopOfferService\",\"service\":\"0x0003\",\"instance\":\"0x0010\","
+                        "\"major\":1,\"minor\":0,\"ttl\":0,\"reboot\":true,\"endpoints\":[]}",
+               jsonAt + "\"type\":\"OfferService\",\"service\":\"0x0003\",\"instance\":\"0x0011\","
+                        "\"major\":2,\"minor\":7,\"ttl\":3,\"reboot\":true,"
+                        "\"endpoints\":[\"127.0.0.2:40001/udp\"]}"});
   expectLines("nack and find, json, only service 4", NACK_AND_FIND, true, 0x0004,
               {jsonAt + "\"type\":\"FindService\",\"service\":\"0x0004\",\"instance\":\"0xffff\","
                         "\"major\":255,\"minor\":4294967295,\"ttl\":3,\"reboot\":false,\"endpoints\":[]}"});
   expectLines(
       "odd entries array", ODD_ENTRIES, false, 0x0002,
       {at + "malformed                SD payload refused: entries array length not a multiple of 16"});
+  expectLines("odd entries array, json", ODD_ENTRIES, true, 0x0002,
+              {jsonAt + "\"type\":\"malformed\",\"reason\":\"SD payload refused: "
+                        "entries array length not a multiple of 16\"}"});
+  expectLines("short datagram", SHORT, false, std::nullopt,
+              {at + "malformed                SOME/IP header refused: truncated header"});
   expectLines("short datagram, json", SHORT, true, std::nullopt,
               {jsonAt + "\"type\":\"malformed\",\"reason\":\"SOME/IP header refused: truncated header\"}"});
   expectLines("request on the SD port", REQUEST, false, std::nullopt,
               {at + "malformed                not an SD message: service 0x0003, method 0x8001"});
+  expectLines("request on the SD port, json", REQUEST, true, std::nullopt,
+              {jsonAt + "\"type\":\"malformed\","
+                        "\"reason\":\"not an SD message: service 0x0003, method 0x8001\"}"});
 }
 
 }  // namespace
